The create time of a version 1 file is really the time of its last access, taken when the file is opened. For a file that is read regularly, this says almost nothing about its age, although many file systems do record when a file was made. Let a host ask for that recorded birth time by setting the environment variable `NNT_V1_BIRTH_TIME` to `1`. Where the system or file system has no usable birth time, opening should still succeed and report the access time. Hosts that do not set the variable must see the same create time as today.

When `nnt_v1_init` opens a file, it calls `fstat` on the descriptor and stores `st.st_atim.tv_sec` in `meta->create_time`. The comment there gives the reason: nothing that a file keeps tells when it was made. That is true of the file's own bytes, but not of the file system around it. On Linux, `statx` can return a birth time, which is the value that a function named `nnt_v1_get_create_time` promises.

The access time is a poor substitute because it moves. Take a file made at 1700000000 and last read at 1710000000. Today the stored create time is 1710000000, and a later opening may store a still later value, depending on how the mount updates access times. A host that wants the age of a file therefore gets roughly the time since somebody last looked at it. With the variable set to `1` and a file system that records birth times, the same opening stores 1700000000, and later reads of the file do not change that.

The simplest approach would be to prefer the birth time everywhere, but I do not want to do that silently. The public description of `nnt_get_create_time` says that version 1 takes the time of last access, so hosts may already compare or display that number. An opt-in keeps the description true by default. The remark in `nnt.h` should probably mention the variable later, but it is not wrong for a host that leaves the variable unset.

The option has to reach `nnt_v1_init`, which receives only the handle. The handle has no field for such a preference, and adding one would change a public struct. A new exported setter would need a declaration that every host has to pick up, plus process-wide state of its own. An environment variable avoids both and lets an operator choose without rebuilding anything. I read it at each opening instead of remembering the first answer, so a host can set it at any time before it opens a file, and a test can switch it between two openings.

Only the exact value `1` turns the option on. An unset variable, `0`, an empty value or a word such as `yes` leaves the access time in place. A strict rule is easier to explain than a list of accepted spellings, and a mistake falls back to the present behaviour. The one caution is that `getenv` must not run while another thread changes the environment, so I state that next to the lookup.

For the lookup itself, I call `statx` on the open descriptor with `AT_EMPTY_PATH`, so no file name is needed. That matters because a file from `nnt_create_tmp` is unlinked at once and has no name left to look up. The call goes through `nnt_io::retried`, as the `fstat` beside it does. A successful `statx` does not prove that the birth time was filled in, because the kernel reports the fields it supplied in `stx_mask`. I therefore check the `STATX_BTIME` bit before I trust `stx_btime`.

A birth time of 0 or below also counts as missing. `create_time` is unsigned, so a negative value would turn into an enormous one, and 0 is what the public interface uses for a version that cannot tell. For example, if the file system reports 0 and the access time is 1710000000, the result is 1710000000. Headers without `STATX_BTIME` still compile, because the helper then always returns nothing.

None of these gaps may make an opening fail. A create time is only information, so a missing or refused `statx` leads to the access time that `fstat` has already delivered. The `fstat` call stays, because the size check just below needs `st.st_size`, and that check does not depend on where the create time came from. The cost with the option on is one more system call per opening; with it off, it is one environment lookup.

There is a limit to what a birth time means here. It belongs to the file on this file system, not to the data in it. A copy, or a file written to replace an older one, has the birth time of the new file. That is still the literal answer to when the file was made, and it suits the name of the function, but it is another reason to let hosts choose it.

A test should pin down the default first: with the variable unset, set a known access time on a file with `futimens`, open it and expect that number. The same should hold for a value such as `0`. With the variable at `1`, the test should ask `statx` itself and expect the birth time where the mask offers a positive one, and the access time otherwise, so that it passes on any file system. A file whose size is not a header and whole records should be refused with either setting.

@@ -1,9 +1,13 @@
 // Version 1: its table, and what concerns the file as a whole.
 #include "liborlith/nnt/nnt_v1.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <new>
+#include <optional>
 
 #include "liborlith/nnt/nnt_io_private.h"
 #include "liborlith/nnt/nnt_v1_private.h"
@@ -33,12 +37,51 @@
 
 namespace {
 
+// The environment variable with which a host asks for the birth time of files as their create time.
+// "1" asks for it; with any other value, or none, the create time is the access time.
+constexpr char kBirthTimeVariable[] = "NNT_V1_BIRTH_TIME";
+
 v1_meta *new_meta() noexcept {
   // calloc leaves create_time 0, and views keep it so because nnt_v1_init_readfast never fills it.
   // Null is returned when memory runs out.
   auto *meta = static_cast<v1_meta *>(calloc(1, sizeof(v1_meta)));
   if (meta != nullptr) meta->start = nnt_v1::kStart;
   return meta;
+}
+
+// Looked up at each opening, so a host can set the variable at any time before it opens a file. No
+// other thread may change the environment meanwhile.
+bool wants_birth_time() noexcept {
+  const char *setting = getenv(kBirthTimeVariable);
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// When the file behind `fd` was made, in seconds since the Unix epoch. Nothing when the system has
+// no statx, the call fails or the file system keeps no birth time.
+std::optional<uint64_t> birth_time(int fd) noexcept {
+#ifdef STATX_BTIME
+  struct statx stx {};
+  // With AT_EMPTY_PATH the empty path stands for the descriptor itself, so unlinked files work too.
+  const int result =
+      nnt_io::retried([&] { return statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx); });
+  if (result != 0) return std::nullopt;
+  // The call also succeeds without a birth time; stx_mask says whether there is one.
+  if ((stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  // create_time is unsigned, and 0 stands for a time that is not known.
+  if (stx.stx_btime.tv_sec <= 0) return std::nullopt;
+  return static_cast<uint64_t>(stx.stx_btime.tv_sec);
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// The create time of the file behind `fd`, whose fstat result is `st`.
+uint64_t create_time_of(int fd, const struct stat &st) noexcept {
+  if (wants_birth_time()) {
+    if (const std::optional<uint64_t> born = birth_time(fd)) return *born;
+  }
+  return static_cast<uint64_t>(st.st_atim.tv_sec);
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
   if (!meta) return -1;
   struct stat st {};
   if (nnt_io::retried([&] { return fstat(h->fd, &st); }) == 0) {
-    // The access time, because nothing that a file keeps tells when it was made.
-    meta->create_time = static_cast<uint64_t>(st.st_atim.tv_sec);
+    // The header does not tell when the file was made, so this is what the file system knows: the
+    // access time, or the birth time where the host asks for it and there is one.
+    meta->create_time = create_time_of(h->fd, st);
     const int64_t records_bytes = st.st_size - static_cast<int64_t>(nnt_v1::kStart);
     // Example: 16 + 2*32 = 80 bytes passes; 81 leaves 65 % 32 = 1 and the file is refused. A size
     // of 0 gives -16, also refused.
@@ -76,6 +120,8 @@
   h->op_ctx = nullptr;
 }
 
+// Gives what nnt_v1_init stored; changing the environment variable later has no effect on an open
+// handle.
 int nnt_v1_get_create_time(nnt_handle *h, uint64_t *whence) noexcept {
   if (whence != nullptr) *whence = static_cast<const v1_meta *>(h->op_ctx)->create_time;
   return 0;
